Some menu tests change state that outlives the test body: the file chooser hook, the working directory, a temporary folder, a view shown in a window, and the global `CaseSensitive`. They put it back with plain statements, so a test that ends early leaves it changed, and later tests can fail for unrelated reasons. That state should be put back however the test ends.

The file command test also runs four commands in one body. Saving, restoring and cancelling should each have a case of their own, with cancelling covered for call, save and restore. No existing check may be lost.

The tests in question touch three kinds of state that outlive a test body. The file command test installs a chooser hook, lets the menu move the process into a temporary folder, and creates that folder on disk. The File popup test attaches a `ShownView` to the fixture's `screen`. The `CreateMenuList` test sets the global `CaseSensitive` to 1. Each of them is undone by an ordinary statement further down the same body.

That works only while control reaches those statements. GoogleTest catches an exception that leaves a test body, reports a failure and goes on with the next test in the same process, and a failed `ASSERT_*` returns from the body at once. In both cases the statements below are skipped, so one failure can turn into several, and the later ones point to the wrong place.

The file command test is the worst case, because its hook captures by reference. The lambda refers to the locals `answers` and `open`. Suppose `OnCommand(104)` throws: `ui::SetFileChooserHook(nullptr)` never runs, and the installed hook keeps references to two destroyed objects. The next test that opens a file question would then read freed memory.

The working directory has the same weakness. Take process id 42 and a temporary directory of `/tmp`. After `OnCommand(103)` with the answer `/tmp/main-menu-42/out.sav`, the process is in `/tmp/main-menu-42/`. If that call posts its line badly and throws, the process stays there and the folder stays on disk. Any later test that uses a relative path starts from the wrong place.

There is a smaller trap in the hook itself. It calls `answers.front()` without asking whether anything is left. With three answers queued, a fourth request is undefined behaviour instead of a readable failure. I want an unexpected request to be answered with cancel and to be recorded, so that the comparison of the `open` flags fails and shows one entry too many.

For the shown view, the comment already says why order matters: the view must be detached before the list that holds it is destroyed. `View`'s header adds that a view window still showing the view goes with it when the view is destroyed. Here that window is the fixture's `screen`, so an early exit probably makes the fixture's teardown fail as well, on top of the real failure.

The remedy in all these places is a destructor, since C++ runs it on a normal end, on an early return and during the unwinding that precedes the catch. For the two small cases I use a single guard, `AtScopeEnd`, which holds an action and runs it when its scope closes. A separate class for the view and another for `CaseSensitive` would repeat the same boilerplate for one line of work each. The guard is not copyable, because a copy would run the action twice.

For the file commands I prefer a fixture, `FileCommandTest`, derived from `MainMenuTest`. The saved directory, the folder, the queue of answers and the recorded flags become members, and the destructor removes the hook, goes back and deletes the folder. A guard inside one body would also be safe, but the setup would then have to be repeated in every new case. With the fixture, each case is only a few lines long.

The order inside the constructor matters. If a constructor throws, the destructor of that same class does not run, so the hook has to be installed last, after the menu is built and the folder and its file exist. The order inside the destructor matters too: the process must leave the folder before the folder is removed. The hook captures `this`, and it is gone before any member is destroyed.

A destructor must not throw, so I use the `std::filesystem` overloads that take a `std::error_code`. Swallowing the error would be weaker than today, where a failed return to the saved directory throws and fails the test. I therefore check the code with `EXPECT_FALSE` after both calls. A non-fatal check is allowed in a fixture destructor, whereas an `ASSERT_*` is not.

With the fixture in place the long test splits naturally. Saving answers with `out.sav`, and expects the folder as the working directory, one request with `open` false, and the single line `save out.sav` with flag 0. Restoring does the same with `my run.sav`, `open` true and the quoted line `restore 'my run.sav'`. The present test never looks at the working directory after command 104. Its comment says that a chosen file moves the process into its folder, so the restore case can pin that down.

Cancelling is checked today only for command 102. The header of `MainMenu` routes call, save and restore through one `FileCommand`, so I run 102, 103 and 104 in turn, each with a cancelled answer. After each one the directory must still be the saved one and no line may be waiting. The present test checks the lines only at its end, which does not show at which command a stray line appeared. The recorded flags must be true, false, true.

Splitting alone would lose something: the present test also shows that lines from several commands are queued in the order in which they ran, and that command 101 asks for no file. I keep a case that runs 103, 104, 102 and 101 in a row with three answers. The existing expectations for the three flags and the three lines stay exactly as they are. It goes back to the saved directory after each command, as the present test does after each chosen file.

In the `CreateMenuList` test the guard also lets me verify that the switch is really off again. With it on, `geometry` is a new label and the list grows to three entries. Back at 0, `GEOMETRY` folds to the same text as `Geometry`, so the list must stay at three. If the setting had stayed at 1, the count would be four. This needs no knowledge beyond the rule that `Add` does nothing when an entry already has the label.

The opening comment of the file says that the test puts the working directory back each time, which is no longer the whole story, so it has to describe the destructors instead. The includes need `<functional>` for the guard and `<system_error>` for the error code. I also name `<deque>`, because the fixture now holds one as a member. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * Menus are built against the fixture's desktop, so a test can compare the item tree, found by id,
  * with the native popups, read by position. Commands are run by id, and the lines they post are
  * drained from the fixture's manager and compared with their flags. File commands get their
- * answers from a chooser hook and change the process's working directory, which the test puts back
- * each time.
+ * answers from a chooser hook and change the process's working directory. Whatever a test changes
+ * outside its own objects is put back by a destructor, so a test that ends early leaves nothing
+ * behind for the next one.
  */
 #include "gui/menus/MainMenu.h"
 #include "graph/ViewList1.h"
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
 
 namespace {
 
@@ -79,6 +83,56 @@
     }
 };
 
+// Runs an action when its scope ends, also when a failed ASSERT or an exception ends the test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// The file commands, with queued answers in place of the chooser and a folder to choose files in.
+struct FileCommandTest : MainMenuTest {
+    const fs::path saved = fs::current_path();
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    const fs::path folder = fs::temp_directory_path() / ("main-menu-" + std::to_string(getpid()));
+    // One answer for each request, in order.
+    std::deque<ui::FileChooserAnswer> answers;
+    // The open flag of each request made.
+    std::vector<bool> open;
+
+    FileCommandTest() {
+        Make(&views);
+        fs::create_directories(folder);
+        std::ofstream(folder / "my run.sav") << "x";
+        // Installed last: the destructor, which removes it, does not run if the constructor throws.
+        ui::SetFileChooserHook([this](const ui::FileChooserRequest &request) {
+            open.push_back(request.open);
+            // A request that no test expected is cancelled; it still shows up in the flags.
+            if (answers.empty())
+                return ui::FileChooserAnswer{true, ""};
+            const ui::FileChooserAnswer answer = answers.front();
+            answers.pop_front();
+            return answer;
+        });
+    }
+    ~FileCommandTest() override {
+        ui::SetFileChooserHook(nullptr);
+        // A destructor must not throw, so errors are taken as codes and reported.
+        std::error_code error;
+        fs::current_path(saved, error);
+        EXPECT_FALSE(error) << error.message();
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    void Choose(const std::string &name) { answers.push_back({false, (folder / name).string()}); }
+    void Cancel() { answers.push_back({true, ""}); }
+};
+
 } // namespace
 
 TEST_F(MainMenuTest, OpeningFileListsTheViewsNumberedUpToTenAndTheDevices) {
@@ -89,7 +143,10 @@
         all.push_back(view);
     // One view is there from the start, so eleven creations make twelve.
     ASSERT_EQ(all.size(), 12u);
-    static_cast<ShownView *>(all[2])->ShowIn(&screen);
+    ShownView &shown = *static_cast<ShownView *>(all[2]);
+    shown.ShowIn(&screen);
+    // Detaches the view before the list that holds it is destroyed.
+    const AtScopeEnd detach([&shown] { shown.ShowIn(nullptr); });
     Make(&views);
     EXPECT_TRUE(menu->OnPopup(100));
     const std::vector<std::string> texts = NativeTexts(PrintViewItem);
@@ -109,8 +166,6 @@
     // Opened again, the popups are made anew.
     menu->OnPopup(100);
     EXPECT_EQ(NativeTexts(PrintViewItem).size(), 12u);
-    // Detaches the view before the list that holds it is destroyed.
-    static_cast<ShownView *>(all[2])->ShowIn(nullptr);
 }
 
 TEST_F(MainMenuTest, WithoutAViewListPrintViewIsDisabledAndThereIsNoViewsPopup) {
@@ -145,39 +200,42 @@
     EXPECT_EQ(views.Find(ViewKey(1)), nullptr);
 }
 
-TEST_F(MainMenuTest, FileCommandsAskForTheFileEnterItsFolderAndPostTheLine) {
-    const fs::path saved = fs::current_path();
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("main-menu-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    std::ofstream(folder / "my run.sav") << "x";
-    // One answer for each request, in the order of the commands below; the leading flag means
-    // cancelled. Command 101 asks for no file, so three answers serve four commands.
-    std::deque<ui::FileChooserAnswer> answers = {
-        {false, (folder / "out.sav").string()}, {false, (folder / "my run.sav").string()}, {true, ""}};
-    std::vector<bool> open;
-    ui::SetFileChooserHook([&](const ui::FileChooserRequest &request) {
-        open.push_back(request.open);
-        const ui::FileChooserAnswer answer = answers.front();
-        answers.pop_front();
-        return answer;
-    });
-    Make(&views);
+TEST_F(FileCommandTest, SaveEntersTheFolderOfTheFileAndPostsTheLine) {
+    Choose("out.sav");
     EXPECT_TRUE(menu->OnCommand(103));
     EXPECT_EQ(std::string(CurrentDirectory().Text()), folder.string() + "/");
-    // A chosen file moves the process into its folder. Going back here lets the next command show
-    // its own effect, and lets the check after the cancelled one mean something.
-    fs::current_path(saved);
+    EXPECT_EQ(open, std::vector<bool>{false});
+    EXPECT_EQ(Posted(), (std::vector<std::pair<std::string, int>>{{"save out.sav", 0}}));
+}
+
+TEST_F(FileCommandTest, RestoreEntersTheFolderOfTheFileAndQuotesANameWithASpace) {
+    Choose("my run.sav");
     EXPECT_TRUE(menu->OnCommand(104));
-    fs::current_path(saved);
-    // Cancelled: nothing posted, the working directory stays.
-    EXPECT_TRUE(menu->OnCommand(102));
-    EXPECT_EQ(fs::current_path(), saved);
-    EXPECT_TRUE(menu->OnCommand(101));
-    // The hook refers to local variables, so it has to be removed before they go out of scope.
-    ui::SetFileChooserHook(nullptr);
-    fs::current_path(saved);
-    fs::remove_all(folder);
+    EXPECT_EQ(std::string(CurrentDirectory().Text()), folder.string() + "/");
+    EXPECT_EQ(open, std::vector<bool>{true});
+    EXPECT_EQ(Posted(), (std::vector<std::pair<std::string, int>>{{"restore 'my run.sav'", 0}}));
+}
+
+TEST_F(FileCommandTest, CancellingPostsNothingAndKeepsTheWorkingDirectory) {
+    for (const std::int32_t id : {102, 103, 104}) {
+        Cancel();
+        EXPECT_TRUE(menu->OnCommand(id)) << id;
+        EXPECT_EQ(fs::current_path(), saved) << id;
+        EXPECT_FALSE(manager.HasLine()) << id;
+    }
+    EXPECT_EQ(open, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(FileCommandTest, CommandsInARowPostTheirLinesInOrder) {
+    // Command 101 asks for no file, so three answers serve four commands.
+    Choose("out.sav");
+    Choose("my run.sav");
+    Cancel();
+    for (const std::int32_t id : {103, 104, 102, 101}) {
+        EXPECT_TRUE(menu->OnCommand(id)) << id;
+        // A chosen file moves the process into its folder; every command starts from the same one.
+        fs::current_path(saved);
+    }
     EXPECT_EQ(open, (std::vector<bool>{false, true, true}));
     // The file names come without their folder, which is now the working directory, and only the
     // name with a space is quoted.
@@ -243,9 +301,14 @@
     EXPECT_EQ(list.FindGroup(String("cell"))->flag, 3);
     // This is a global setting, so it is put back right after the one call that needs it. With it
     // on, "geometry" counts as a new third entry.
-    CaseSensitive = 1;
-    list.Add(String("geometry"), 0, 0);
-    CaseSensitive = 0;
+    {
+        const AtScopeEnd fold([] { CaseSensitive = 0; });
+        CaseSensitive = 1;
+        list.Add(String("geometry"), 0, 0);
+    }
+    EXPECT_EQ(list.Entries().size(), 3u);
+    // With the setting off again, another spelling of the label adds no entry.
+    list.Add(String("GEOMETRY"), 0, 0);
     EXPECT_EQ(list.Entries().size(), 3u);
     // An unknown group is an error; it is not created on demand.
     EXPECT_THROW(list.AddToGroup(String("None"), String("x"), 1, 1), TVRExcept);
